Rework how response messages are received and how the message prefix is handled. Today `Append` reserves up to 64 KiB for a body as soon as the length prefix is complete, even when no body byte has arrived. If the same chunk brings more than 64 KiB of body, that reservation is discarded at once for a larger one. The prefix layout is also spelled out separately for sending and receiving, with its checks and the buffer growth buried in `Append`. Body memory should follow the bytes at hand, and the framing rules should be easy to find and review. Framed bytes, status codes and message texts must stay the same.

`Append` currently does four jobs in one loop. It collects the five prefix bytes, judges the flag and the declared length, makes the first reservation, and then grows `message_` while body bytes are copied in. Each job is small, but the memory decisions sit in two places that do not know about each other, and that causes the one measurable problem here.

The first decision is made as soon as the prefix is complete. It calls `message_.reserve` with the smaller of `length_` and `kInitialReserve`, which is 65536. At that moment `length` already says how many bytes of the current chunk are left, but the reservation ignores it. The second decision comes in the next pass of the loop, where the chunk is compared with the free capacity.

Take a message that declares 204800 bytes and arrives with its prefix in one chunk of 204805 bytes. Under the present lines the prefix stage reserves 65536 bytes. The body stage then finds 204800 bytes to store and asks for the larger of 131072 and 204800, capped at the declared 204800. The first block is released without having held a single byte.

The opposite case is a chunk that ends exactly after the prefix. If the declared length is 65536 or more, 64 KiB is reserved although no body byte is there yet. The header promises that memory grows with the bytes that actually arrive, so waiting for the first body bytes fits that promise better.

I therefore want a single growth rule that runs when there are bytes to store. `ReserveBody` computes `needed` as the current size plus the incoming length and returns if the capacity already covers it. Otherwise it reserves the largest of `kInitialReserve`, twice the capacity and `needed`, capped at the declared length. For the 204805-byte chunk the capacity is 0 and `needed` is 204800, so there is one request for 204800 bytes. For a chunk holding just the prefix, `Append` does not reach the body stage at all, because the loop ends when `length` is 0.

The steady case has to stay as it is. With 102400 bytes declared and body chunks of 16384 bytes, the first chunk reserves 65536, and four chunks fill that capacity. The fifth needs 81920, doubling would give 131072, and the cap brings it down to 102400. The present lines arrive at the same two sizes. The cap can never fall below `needed`, because the check against `room` has already refused a chunk that would go past `length_`.

An alternative is to leave the prefix stage in place and pass the remaining `length` into its reservation. That would cure the double allocation, but the rule would still be split in two, and a prefix without a body would still reserve memory. Reserving the full declared length at once would be simpler still, but it contradicts the header's promise outright, so I rule it out.

The second part of the work is the prefix itself. `FrameMessage` writes the flag and four length bytes by hand, and `Append` reads the same layout back with its own three shifts and bare 0 and 1 for the flag. The two must mirror each other, but nothing places them together. I put them side by side as `EncodePrefix` and `DecodePrefix` over a small `MessagePrefix` struct, with names for the two flag values. For a length of 258 the encoded prefix is still 0 0 0 1 2, and decoding those bytes gives flag 0 and length 258.

The judgement of a received prefix moves into `CheckFlag` and `CheckLength`. One combined check would be tidier, but the present order has a consequence I want to keep. `length_` is assigned after the flag has been accepted and before the limit is tested. After a refused flag it stays 0, whereas after an oversized length it holds the declared value, and `Finish` compares `message_.size()` with it. Two checks with the assignment between them preserve that state exactly.

All helpers have to be free functions in the unnamed namespace, because private member functions would need a change to the class declaration, which is outside this file. That is no great loss. Each helper takes just the values it needs, and `Append` remains the place where the reader's members change, apart from the capacity that `ReserveBody` adjusts through its reference.

Three statuses begin with "malformed response message: ", one for the invalid flag and two in `Finish`. I let `Malformed` supply that beginning, so each of those places states just its own detail. The resulting texts have to match character for character, since tests or log searches may well compare them. For example, a stream that ends after 2 of 3 bytes must still say "malformed response message: stream ended after 2 of 3 message bytes". The compressed-message text and the text about too much data do not share that beginning and keep going through `Internal`.

A few edges need a second look. A message with declared length 0 takes the prefix stage and stops, with `message_` cleared and nothing reserved; the present code calls `reserve(0)` there, so the result is the same. Bytes after a finished message still meet a `room` of 0 and are refused before `ReserveBody` is called. A null `bytes` pointer with length 0 remains fine in `FrameMessage`, because the copy keeps its own condition. The one thing a caller could notice is timing: a host allocator sees the first request when body bytes arrive, and a failure would surface there.

Some comments have to follow the code. The one on `kInitialReserve` speaks of the first reservation, but the constant becomes a lower bound that a larger chunk can exceed. The example of 100 KiB growing to 100 and not to 128 belongs beside the growth rule, and the byte order example belongs with the encoder. The introduction at the top should say where these rules are kept.

For tests, the existing expectations on framed bytes and on split prefixes should hold unchanged. What I would pin down in addition is the capacity of `message()`: 0 after a chunk holding just a prefix, and at least the declared length after one chunk that carries a whole 200 KiB message. Counting allocations through a replaced host allocator would show the single request directly. The exact text of each malformed-message status is also worth asserting, because it is now assembled from two pieces.

@@ -3,7 +3,8 @@
  * the status number and metadata. The response reader puts one message together from chunks of any
  * size, keeping the prefix and the body collected so far between Append calls. Finish belongs at
  * the end of the stream, where it tells a complete or absent message from a cut one. Both return
- * no value when nothing is wrong.
+ * no value when nothing is wrong. The unnamed namespace holds the prefix layout for both
+ * directions, the checks on a received prefix and the rule by which the body buffer grows.
  */
 #include "ngrpc/grpc_wire.h"
 
@@ -15,25 +16,77 @@
 namespace quendalith::ngrpc {
 namespace {
 
-// First reservation for a body: large bodies then grow geometrically as
-// their bytes come in.
+// Lower bound for the first reservation of a body, which is made when body bytes are at hand and
+// cut to the declared length. Large bodies then grow geometrically as their bytes come in.
 constexpr std::size_t kInitialReserve = 64 * 1024;
 
 Status Internal(std::string_view message) {
   return Status{StatusCode::INTERNAL, qsl::string(message)};
 }
 
+// For bytes that break the framing; `detail` says in which way.
+Status Malformed(std::string_view detail) {
+  qsl::string message("malformed response message: ");
+  message.append(detail);
+  return Internal(message);
+}
+
+// The two defined values of the flag byte.
+constexpr std::uint8_t kFlagPlain = 0;
+constexpr std::uint8_t kFlagCompressed = 1;
+
+struct MessagePrefix {
+  std::uint8_t flag;
+  std::uint32_t length;
+};
+
+// Writes kMessagePrefixBytes bytes: the flag, then the length in big-endian order. A plain
+// message of 258 bytes gives 0 0 0 1 2.
+void EncodePrefix(const MessagePrefix& prefix, std::uint8_t* out) {
+  out[0] = prefix.flag;
+  out[1] = static_cast<std::uint8_t>(prefix.length >> 24);
+  out[2] = static_cast<std::uint8_t>(prefix.length >> 16);
+  out[3] = static_cast<std::uint8_t>(prefix.length >> 8);
+  out[4] = static_cast<std::uint8_t>(prefix.length);
+}
+
+// The reverse of EncodePrefix. Nothing is judged here: any flag and any length are passed on.
+MessagePrefix DecodePrefix(const std::uint8_t* in) {
+  return MessagePrefix{in[0], (std::uint32_t{in[1]} << 24) | (std::uint32_t{in[2]} << 16) |
+                                  (std::uint32_t{in[3]} << 8) | std::uint32_t{in[4]}};
+}
+
+std::optional<Status> CheckFlag(std::uint8_t flag) {
+  if (flag == kFlagCompressed) {
+    return Internal("compressed response message received, but no compression was requested");
+  }
+  if (flag != kFlagPlain) return Malformed("invalid compression flag");
+  return std::nullopt;
+}
+
+std::optional<Status> CheckLength(std::uint32_t length) {
+  if (length <= kMaxResponseMessageBytes) return std::nullopt;
+  return Status{StatusCode::RESOURCE_EXHAUSTED,
+                qsl::isprintf("response message of %u bytes exceeds the limit of %u bytes", length,
+                              kMaxResponseMessageBytes)};
+}
+
+// Makes room for `length` more bytes, which must fit in the declared length. Grows towards that
+// length, never past it: with 100 KiB declared, 64 KiB grow to 100, not to the doubled 128.
+void ReserveBody(qsl::vector<std::uint8_t>& body, std::size_t length, std::uint32_t declared) {
+  const std::size_t needed = body.size() + length;
+  if (needed <= body.capacity()) return;
+  body.reserve(std::min<std::size_t>(
+      declared, std::max({kInitialReserve, body.capacity() * 2, needed})));
+}
+
 }  // namespace
 
-// A zero flag byte for uncompressed, then the length in big-endian order: 258 gives 0 0 0 1 2.
+// The prefix of a plain message, then the message bytes.
 // With length 0 `bytes` is not read and may be null.
 qsl::vector<std::uint8_t> FrameMessage(const std::uint8_t* bytes, std::uint32_t length) {
   qsl::vector<std::uint8_t> framed(kMessagePrefixBytes + length);
-  framed[0] = 0;
-  framed[1] = static_cast<std::uint8_t>(length >> 24);
-  framed[2] = static_cast<std::uint8_t>(length >> 16);
-  framed[3] = static_cast<std::uint8_t>(length >> 8);
-  framed[4] = static_cast<std::uint8_t>(length);
+  EncodePrefix(MessagePrefix{kFlagPlain, length}, framed.data());
   if (length != 0) std::memcpy(framed.data() + kMessagePrefixBytes, bytes, length);
   return framed;
 }
@@ -100,30 +153,17 @@
       data += take;
       length -= take;
       if (prefix_bytes_ < kMessagePrefixBytes) break;
-      if (prefix_[0] == 1) {
-        return Internal("compressed response message received, but no compression was requested");
-      }
-      if (prefix_[0] != 0) return Internal("malformed response message: invalid compression flag");
-      length_ = (std::uint32_t{prefix_[1]} << 24) | (std::uint32_t{prefix_[2]} << 16) |
-                (std::uint32_t{prefix_[3]} << 8) | std::uint32_t{prefix_[4]};
-      if (length_ > kMaxResponseMessageBytes) {
-        return Status{StatusCode::RESOURCE_EXHAUSTED,
-                      qsl::isprintf("response message of %u bytes exceeds the limit of %u bytes", length_,
-                                    kMaxResponseMessageBytes)};
-      }
+      const MessagePrefix prefix = DecodePrefix(prefix_);
+      if (auto error = CheckFlag(prefix.flag)) return error;
+      length_ = prefix.length;
+      if (auto error = CheckLength(length_)) return error;
       message_.clear();
-      message_.reserve(std::min<std::size_t>(length_, kInitialReserve));
       continue;
     }
     // A finished message leaves room 0, so bytes of a second one are refused too.
     const std::size_t room = length_ - message_.size();
     if (length > room) return Internal("more response data received than expected");
-    // With 100 KiB declared, a capacity of 64 KiB grows to 100, not to the doubled 128.
-    if (message_.capacity() - message_.size() < length) {
-      // Grow towards the declared length, never past it.
-      message_.reserve(std::min<std::size_t>(
-          length_, std::max(message_.capacity() * 2, message_.size() + length)));
-    }
+    ReserveBody(message_, length, length_);
     message_.insert(message_.end(), data, data + length);
     length = 0;
   }
@@ -134,11 +174,11 @@
   // A stream without a message is no error here.
   if (prefix_bytes_ == 0) return std::nullopt;
   if (prefix_bytes_ < kMessagePrefixBytes) {
-    return Internal("malformed response message: incomplete length prefix");
+    return Malformed("incomplete length prefix");
   }
   if (message_.size() < length_) {
-    return Internal(qsl::isprintf("malformed response message: stream ended after %zu of %u message bytes",
-                                  message_.size(), length_));
+    return Malformed(qsl::isprintf("stream ended after %zu of %u message bytes",
+                                   message_.size(), length_));
   }
   return std::nullopt;
 }
